The focus-event and single-step tests would pass even if a focus event sent before the first tick were delivered late, or if a used-up step request ran again. Both tests should catch such late effects, because scripts and the debug pause rely on neither happening.

The focus test says that an event before the first tick is dropped, but it only shows that the event is not delivered at once. It expects Calls() to be empty right after OnSystemEvent, then runs Update and calls Calls() again without looking at the result. Calls() empties the script-side record as it returns it, so that second call throws away the one piece of evidence that would separate a dropped event from a held one. The single-step test has a similar gap: it ends once IsSingleStepRequested() is false and the state is kStateDebugPaused, and it never processes a frame after that.

Suppose the simulation kept the early SystemEvent_FocusLost and passed it on in the first tick. The record after Update would then contain "lost", the present lines would discard it, and the later comparison with "lost gained" would still pass. With the new lines, CountCalls("lost") gives 1 where 0 is expected, and the test fails. I send SystemEvent_FocusGained early as well, since both focus events have the same rule and the present lines try only one of them before the tick.

I count by prefix instead of comparing the whole record after Update. The tick also records the ordinary entry points, and spelling out their order and arguments would tie a focus test to the tick sequence. CountCalls leaves the record in place, so the existing Calls() still has to follow it to give the later comparison a clean start.

For the single step, the game calls ProcessSingleStep after every frame, so a second call without a new request is the normal case. I clear the noted switches and the record first, so that "run!", "pause!" and the one counted tick from the real step do not blur the result. The second call should then leave switches empty, count 0 for "Update(" and keep the game debug-paused. A flag that reads false while the step still repeats would pass today, but it would fail these checks. The simulation itself needs no change, because its declared behaviour already matches what both tests expect.

@@ -45,11 +45,16 @@
     ASSERT_TRUE(StartWith("function OnFocusLost() calls[#calls + 1] = 'lost' end\n"
                           "function OnFocusGained() calls[#calls + 1] = 'gained' end\n"));
     Calls();
-    // The event is dropped before the first tick, yet the result is still true.
+    // Both events are dropped before the first tick, yet the result is still true.
     EXPECT_TRUE(mSimulation->OnSystemEvent(SystemEvent(SystemEvent_FocusLost)));
+    EXPECT_TRUE(mSimulation->OnSystemEvent(SystemEvent(SystemEvent_FocusGained)));
     EXPECT_EQ(Calls(), "");
 
+    // They are not held back either: the first tick does not deliver them late. This has to be
+    // checked before Calls() empties the record.
     mSimulation->Update(cSimulation::kTickSeconds, true, true);
+    EXPECT_EQ(CountCalls("lost"), 0);
+    EXPECT_EQ(CountCalls("gained"), 0);
     Calls();
     EXPECT_TRUE(mSimulation->OnSystemEvent(SystemEvent(SystemEvent_FocusLost)));
     EXPECT_TRUE(mSimulation->OnSystemEvent(SystemEvent(SystemEvent_FocusGained)));
@@ -76,6 +81,15 @@
     EXPECT_EQ(CountCalls("Update("), 1);
     EXPECT_FALSE(mSimulation->IsSingleStepRequested());
     EXPECT_EQ(mPausingGame.state, cSimulation::kStateDebugPaused);
+
+    // The game processes steps after every frame. Without a new request the next frame adds no
+    // switch and no tick, and the game stays paused.
+    mPausingGame.switches.clear();
+    Calls();
+    mSimulation->ProcessSingleStep();
+    EXPECT_TRUE(mPausingGame.switches.empty());
+    EXPECT_EQ(CountCalls("Update("), 0);
+    EXPECT_EQ(mPausingGame.state, cSimulation::kStateDebugPaused);
 }
 
 TEST_F(SimulationServicesTest, MessagesReachTheirGlobals)
